The edition tests do not check deleting one node or one bar by its number when other nodes or bars follow it, nor that the number 0 leaves the model as it was. Add cases for both operations. They should confirm that later nodes and bars shift down with their own data, so that a renumbering mistake is caught where it happens.

The cases around these two places delete through selection marks: they mark nodes or bars, run the deletion and compare the surviving list with extremos. The header edicion.h also declares eliminaUnNudo and eliminaUnaBarra, which take a number instead. It promises that 0 does nothing and that later nodes move down one, with the bars renumbered to match. Those promises deserve checks of their own. If the mark-driven deletions are built on the single ones, which is probable but still has to be checked in the implementation, a fault would today surface only indirectly, in a test about something else.

I prefer two separate tests, each next to its mark-driven counterpart, to extending the existing ones. The existing cases set marks before deleting, so adding calls by number there would blur which input drives the result. In the new cases the selection comes from seleccionPara with every mark at zero, so only the number passed can explain what disappears. I use the existing helpers FabricaModelo, seleccionPara and extremos, so no new include or helper is needed.

For nodes, I build four nodes at X = 0, 100, 200 and 300, with bars 1-3 and 3-4 and a support in direction 1 on node 4. Node 2 has no bar on purpose, because the header requires the bars of a node to be gone before eliminaUnNudo is called. Passing 0 must leave four nodes, with coordNudo and defBarra equal to a copy taken beforehand. Passing 2 must leave three nodes, with X = 200 at node 2 and X = 300 at node 3. The bars must then read 1-2 and 2-3, and the support must be found at node 3. At present nothing here checks either call on such a model, so a deletion that moved the coordinates but forgot the support would not be caught by a direct check.

For bars, I chain four nodes with bars 1-2, 2-3 and 3-4, whose sections are 1, 2 and 3, and load bar 3 with -9 in hypothesis 1. Passing 0 must keep all three bars and an identical defBarra. Passing 2 must leave 1-2 and 3-4, with section 3 and the load -9 both found at bar 2. The node count must stay at 4, because removing a bar should not take its end nodes with it.

I keep the expectations to what the header states and what the data implies. I do not assert what happens to the selection after a deletion by number, because the header says nothing about it for these two functions. I also leave the number of bars per node out of the bar case, since the header does not say that eliminaUnaBarra refreshes it. The call with 0 comes first in each test, so the later deletion starts from a model that has just been confirmed intact.

@@ -311,6 +311,30 @@
     EXPECT_EQ(extremos(m), (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
+TEST(Edicion, EliminarUnSoloNudoPorSuNumero)
+{
+    FabricaModelo f;
+    for (int i = 0; i < 4; ++i) f.nudo(100.0 * i, 0, i == 3, 0, 0);
+    f.barra(1, 3, 0);
+    f.barra(3, 4, 0);
+    Modelo m = f.construir();
+    const Modelo antes = m;
+    Seleccion s = seleccionPara(m);
+    // El número 0 no elimina nada.
+    eliminaUnNudo(m, s, 0);
+    EXPECT_EQ(m.nNudos, 4);
+    EXPECT_EQ(m.coordNudo, antes.coordNudo);
+    EXPECT_EQ(m.defBarra, antes.defBarra);
+
+    // Node 2 has no bar. Nodes 3 and 4 become 2 and 3, and the support of old node 4 goes with it.
+    eliminaUnNudo(m, s, 2);
+    ASSERT_EQ(m.nNudos, 3);
+    EXPECT_EQ(m.coordNudo(1, 2), 200);
+    EXPECT_EQ(m.coordNudo(1, 3), 300);
+    EXPECT_EQ(m.apoyoNudo(1, 3), 1);
+    EXPECT_EQ(extremos(m), (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
 TEST(Edicion, EliminarBarrasSeleccionadas)
 {
     FabricaModelo f;
@@ -341,6 +365,29 @@
     // Bar 1 before the deletions had row 3 equal to 1. The new bar's rows 3 and 4 start at zero.
     EXPECT_EQ(m.defBarra(3, 1), 0);
     EXPECT_EQ(m.defBarra(4, 1), 0);
+}
+
+TEST(Edicion, EliminarUnaSolaBarraPorSuNumero)
+{
+    FabricaModelo f;
+    for (int i = 0; i < 4; ++i) f.nudo(100.0 * i, 0);
+    for (int i = 1; i < 4; ++i) f.barra(i, i + 1, i);
+    f.cargaBarra(1, 3, 0, -9);
+    Modelo m = f.construir();
+    const Modelo antes = m;
+    Seleccion s = seleccionPara(m);
+    // El número 0 no elimina nada.
+    eliminaUnaBarra(m, s, 0);
+    EXPECT_EQ(m.nBarras, 3);
+    EXPECT_EQ(m.defBarra, antes.defBarra);
+
+    // Old bar 3 becomes bar 2 with its section and its load. The nodes all stay.
+    eliminaUnaBarra(m, s, 2);
+    ASSERT_EQ(m.nBarras, 2);
+    EXPECT_EQ(extremos(m), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(m.defBarra(3, 2), 3);
+    EXPECT_EQ(m.cargaBarraHip(1, 2, 2), -9);
+    EXPECT_EQ(m.nNudos, 4);
 }
 
 TEST(Edicion, EliminarNudosSinBarra)
